Fetching an SZIP member of an online container keeps the whole packed body in memory until it is unpacked, so both copies exist at once. A body that is not SZIP at all is still received to its end before it is refused. Running out of memory while unpacking escapes as an exception, although the same shortage during the download is an ordinary failure. Unpack SZIP members as they arrive, refuse damaged ones as soon as the damage shows, and report memory shortage there as a failed fetch. The whole-body time-out may then cover unpacking too. Size limits and accepted members stay the same.

At present a fetch of a packed member has two separate stages. Download collects the body in a std::string until its size reaches the announced length, and FetchResolved then gives that string to UnpackSzip, which inflates everything after the 8-byte header into a second string. Only when UnpackSzip returns does the move assignment to body drop the packed bytes. The two stages share nothing but the finished packed body, and the three weaknesses I want to remove all come from that.

The first weakness is memory. Download accepts an announced length up to kMaxMemberBytes, which is 256 MB, and UnpackSzip limits its result to the smaller of 64 times the packed size and the same kMaxMemberBytes. Near the end of unpacking, the contents of both strings are alive together, so the worst case is about 512 MB of content for a single member. No caller ever wants the packed bytes, since only the unpacked body goes to the cache and to the out parameter.

The second weakness is time. Suppose a server answers with a 20 MB page that starts with "<!DOCTYPE html>" where a packed member should be. The first eight characters pass as the header, and the zlib stream would start with the letter E and a space, which are 0x45 and 0x20. Read as a 16-bit number they make 17696, which is not a multiple of 31, so zlib rejects its two-byte header at once. Today that verdict comes only after all 20 MB have arrived, or the whole-body time-out strikes first. With unpacking on arrival, the piece that completes those two bytes already ends the fetch.

The third weakness is the handling of a failed allocation. The loop in Download sits inside a try block that turns std::bad_alloc into a plain failure. The append in UnpackSzip has no such protection, so the exception leaves FetchResolved and also skips the inflateEnd call after the loop, which leaks the zlib state. Unpacking is where the larger string usually grows, so the protection is missing where it is needed most.

My solution is a small class, SzipUnpacker, that owns the z_stream and takes the body in whatever pieces the network delivers. Download creates one when the member is packed and passes each piece through it instead of appending the raw bytes. The destructor calls inflateEnd, so every early return and the bad_alloc path release the zlib state. The class is not copyable, because zlib keeps a pointer back to the z_stream, and I construct it in place inside a std::optional for the same reason.

I considered smaller repairs. Wrapping UnpackSzip in its own try block would cure only the exception, and erasing the consumed front of the packed string during inflation would lower the peak but still wait for the full download. Writing the packed body to a temporary file would swap memory for disk traffic and also keep the late verdict. Feeding inflate directly from the receive loop addresses all three points with one mechanism, and zlib is designed to be used that way.

The header needs care, because pieces do not respect its boundary. The loop reads one byte with the read time-out and then takes whatever else is available, so the first piece can be a single byte. The unpacker therefore counts the header bytes still to skip. For a 1000-byte body that arrives as 1 byte and then 999, the first call only lowers the count from 8 to 7, and the second skips 7 bytes and gives 992 to inflate. The old code gives the same 992 bytes to inflate in one block.

Output needs care too, because one piece can unpack to far more than the 32 KB chunk. Add keeps calling inflate while it returns Z_OK with the chunk completely filled. Once room is left in the chunk, zlib has used up its input and the next piece is needed. If the output fills the chunk exactly as the input runs out, the following call may return Z_BUF_ERROR. That only means no progress is possible yet, so Add treats it as a request for more input. The old loop could treat it as an error because it already had all the input there would ever be.

The limit must stay exactly where it is. UnpackSzip computes it from packed.size(), which equals the announced length after a successful download, so I pass that length to the constructor. A 1000-byte body may still unpack to at most 64000 bytes, and a body announcing 8 MB still meets the 256 MB ceiling. The comparison happens before each append, as before, so the excess never enters the string.

Acceptance at the end is also unchanged. A body of 8 bytes or fewer never reaches inflate, so the stream is not ended and the member is refused, which matches the old size check. An unfinished stream and an empty result are refused after the loop. Bytes after the end of the zlib stream are ignored as today, but they are still received and counted, because a body shorter than its announced length must remain a failure even when its zlib stream happened to finish.

The loop can no longer use data.size() as its progress, since that string now holds unpacked bytes for a packed member. A separate received counter drives both the loop condition and the room computation. For a plain member it always equals data.size(), so that path reads the same amounts as before and still accepts an announced length of 0.

The result of Download has to say more than true or false. FetchResolved remembers an unpacking failure unconditionally, but it remembers a download failure only when the thread was not cancelled, because a cancelled fetch says nothing about the server. With both stages merged, a bool would lose that difference, so I return an enum with Complete, Cut and Damaged. One narrow case shifts: if damage shows just before a cancel would have ended the transfer, the member is now remembered as failed. That is correct, because the bytes that came were bad regardless of the cancel.

One more consequence deserves attention: inflating now happens between reads, so its time counts against wholeBodyMs, which defaults to 30000. Inflating is normally much faster than the network, and a bound over the whole operation is easier to justify than one that leaves out the last stage. I mention it in the comment on Download. For packed members, memory now follows the unpacked bytes, which remain bounded by the ratio and the ceiling.

Tests should pin down a packed member served in very small pieces, including a split inside the 8-byte header, and compare the bytes with the unpacked source. A member whose output spans several 32 KB chunks covers the drain loop. The refusals to check are a stream cut before its end but with a matching Content-Length, a body that unpacks beyond 64 times its length, and a body of just the header. A server that sends a bad zlib header and then stalls would show the early refusal, because the fetch should fail without waiting for the read time-out. None of the refused members may appear in the cache.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "engine/io/http_settings.h"
@@ -59,75 +60,110 @@
     return name;
 }
 
-// Inflates the zlib body after the 8-byte header, at most 64 times the
-// download; false on a zlib error, an unfinished stream or an empty result.
-bool UnpackSzip(const std::string& packed, std::string* out) {
-    if (packed.size() <= kSzipHeaderBytes) return false;
-    const uint64_t limit = std::min<uint64_t>(packed.size() * kSzipMaxRatio, kMaxMemberBytes);
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + kSzipHeaderBytes));
-    z.avail_in = static_cast<uInt>(packed.size() - kSzipHeaderBytes);
-    std::string result;
-    char chunk[1 << 15];
-    int r = Z_OK;
-    while (r == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
-        r = inflate(&z, Z_NO_FLUSH);
-        if (r != Z_OK && r != Z_STREAM_END) break;
-        size_t produced = sizeof chunk - z.avail_out;
-        if (result.size() + produced > limit) {
-            r = Z_BUF_ERROR;
-            break;
-        }
-        result.append(chunk, produced);
-        if (r == Z_OK && produced == 0 && z.avail_in == 0) {
-            r = Z_BUF_ERROR;  // the input ended before the stream did
-            break;
-        }
-    }
-    inflateEnd(&z);
-    if (r != Z_STREAM_END || result.empty()) return false;
-    *out = std::move(result);
-    return true;
-}
-
-// The whole body of `url`, or false. A body shorter than its announced length
-// is a failure, never a short member. Memory grows with what arrived, not with
-// what the server announced, and the body must end within the whole-body
-// time-out, however the server paces it.
-bool Download(const std::string& url, std::string* out) {
+// How a download ended; only Complete yields a member.
+enum class Transfer {
+    Complete,
+    Cut,      // no answer, no usable length, too slow, ended early, out of memory
+    Damaged,  // the bytes that came do not unpack
+};
+
+// Unpacks a SZIP body piece by piece as it arrives: an 8-byte header, then a
+// zlib stream, unpacked to at most 64 times the length of the body. Whatever
+// follows the end of the stream is ignored.
+class SzipUnpacker {
+public:
+    // `packedBytes`: the length of the whole body, its header included.
+    explicit SzipUnpacker(uint64_t packedBytes)
+        : m_limit(std::min<uint64_t>(packedBytes * kSzipMaxRatio, kMaxMemberBytes)),
+          m_ready(inflateInit(&m_z) == Z_OK) {}
+    ~SzipUnpacker() {
+        if (m_ready) inflateEnd(&m_z);
+    }
+    SzipUnpacker(const SzipUnpacker&) = delete;
+    SzipUnpacker& operator=(const SzipUnpacker&) = delete;
+
+    // Appends to *out what the next piece of the body unpacks to. False on a
+    // zlib error or past the limit; the body is of no use then.
+    bool Add(const char* piece, size_t size, std::string* out) {
+        if (!m_ready) return false;
+        const size_t header = std::min(size, m_headerLeft);
+        m_headerLeft -= header;
+        if (m_ended || size == header) return true;
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece + header));
+        m_z.avail_in = static_cast<uInt>(size - header);
+        char chunk[1 << 15];
+        int r = Z_OK;
+        do {
+            m_z.next_out = reinterpret_cast<Bytef*>(chunk);
+            m_z.avail_out = sizeof chunk;
+            r = inflate(&m_z, Z_NO_FLUSH);
+            if (r == Z_BUF_ERROR) return true;  // nothing left to do before the next piece
+            if (r != Z_OK && r != Z_STREAM_END) return false;
+            const size_t produced = sizeof chunk - m_z.avail_out;
+            if (out->size() + produced > m_limit) return false;
+            out->append(chunk, produced);
+        } while (r == Z_OK && m_z.avail_out == 0);  // a full chunk: more may wait
+        m_ended = r == Z_STREAM_END;
+        return true;
+    }
+
+    // The zlib stream came to its end.
+    bool Ended() const { return m_ended; }
+
+private:
+    z_stream m_z{};
+    size_t m_headerLeft = kSzipHeaderBytes;
+    uint64_t m_limit;
+    bool m_ready;
+    bool m_ended = false;
+};
+
+// The whole body of `url`, unpacked as it arrives when it is `szip`; *out is
+// set only when Complete. A body shorter than its announced length is a
+// failure, never a short member. Memory grows with what arrived (a packed body
+// itself is not kept), not with what the server announced, and the body must
+// end within the whole-body time-out, unpacking included, however the server
+// paces it.
+Transfer Download(const std::string& url, bool szip, std::string* out) {
     using Clock = std::chrono::steady_clock;
     bool isPath = false;  // stays false: the URL is an http:// one (ResolveMetMember)
     VFilePtr f(RequestHttp(url, true, nullptr, &isPath));
-    if (!f) return false;
+    if (!f) return Transfer::Cut;
     HttpStreamState* s = VFileBuilder::Stream(f.get());
     const int64_t length = s->contentLength;
-    if (length < 0 || static_cast<uint64_t>(length) > kMaxMemberBytes) return false;
+    if (length < 0 || static_cast<uint64_t>(length) > kMaxMemberBytes) return Transfer::Cut;
     const auto deadline = Clock::now() + std::chrono::milliseconds(GetHttpTimeouts().wholeBodyMs);
-    std::string data;
+    std::optional<SzipUnpacker> unpacker;
+    if (szip) unpacker.emplace(static_cast<uint64_t>(length));
+    int64_t received = 0;  // bytes of the body as sent
+    std::string data;      // the member, unpacked
     std::vector<char> buf(kDownloadPiece);
     try {
-        while (static_cast<int64_t>(data.size()) < length) {
-            if (Clock::now() >= deadline) return false;
+        while (received < length) {
+            if (Clock::now() >= deadline) return Transfer::Cut;
             // One byte with the read time-out, then whatever else has arrived.
             int n = VFile::Read(f.get(), buf.data(), 1);
-            if (n <= 0) return false;
-            const int64_t room = std::min<int64_t>(length - static_cast<int64_t>(data.size()) - 1,
-                                                   kDownloadPiece - 1);
+            if (n <= 0) return Transfer::Cut;
+            const int64_t room = std::min<int64_t>(length - received - 1, kDownloadPiece - 1);
             if (room > 0) {
                 const int more =
                     VFile::ReadAvailable(f.get(), buf.data() + 1, static_cast<int>(room));
                 if (more > 0) n += more;
             }
-            data.append(buf.data(), static_cast<size_t>(n));
+            received += n;
+            if (!unpacker) {
+                data.append(buf.data(), static_cast<size_t>(n));
+            } else if (!unpacker->Add(buf.data(), static_cast<size_t>(n), &data)) {
+                return Transfer::Damaged;
+            }
         }
     } catch (const std::bad_alloc&) {
-        return false;
-    }
+        return Transfer::Cut;
+    }
+    // An unfinished stream or an empty result is no member.
+    if (unpacker && (!unpacker->Ended() || data.empty())) return Transfer::Damaged;
     *out = std::move(data);
-    return true;
+    return Transfer::Complete;
 }
 
 }  // namespace
@@ -248,18 +284,12 @@
 bool FetchResolved(const MetMemberRequest& req, std::string* out) {
     if (FailedLately(req.url)) return false;
     std::string body;
-    if (!Download(req.url, &body)) {
-        // A fetch its owner cancelled says nothing of the server.
-        if (!ThreadCancelled()) NoteFailure(req.url);
+    const Transfer end = Download(req.url, req.szip, &body);
+    if (end != Transfer::Complete) {
+        // A fetch its owner cancelled says nothing of the server; a damaged
+        // body does, cancelled or not.
+        if (end == Transfer::Damaged || !ThreadCancelled()) NoteFailure(req.url);
         return false;
-    }
-    if (req.szip) {
-        std::string unpacked;
-        if (!UnpackSzip(body, &unpacked)) {
-            NoteFailure(req.url);
-            return false;
-        }
-        body = std::move(unpacked);
     }
     WriteCachedMember(CacheKey(req.url), body.data(), body.size());
     *out = std::move(body);
